The save tests repeat the same low-level steps throughout. Each time a picture completes, the test tells the gallery and then runs one frame so that the completion arrives, and only one of those places says why the frame is needed. The notice is looked up by its raw item name everywhere, and going home and back for a new visit is spelt out call by call. Please make these tests say what happens in terms of completions, visits and the notice, with the repeated steps written once. Every check, its expected value and the order of events must stay as they are.

These tests follow a saved picture from the confirmation in the dialog to the notice that appears when the gallery has stored it. The `Save` fixture already names the user's steps, such as `save()` and `leave()`, but it has no words for what happens after that. The tests therefore drop down to the harness for the completion and for the notice, and they do so in the same few lines again and again.

The most frequent repetition is `h.gallery.complete(...)` followed by `h.frames(1)`. This pair occurs eleven times over seven tests. The two calls belong together: the gallery reports its outcome through the event loop, so nothing on the screen reflects a completion until the loop has moved on. Only the first pair, in `EachCompletedSavePlaysTheNoticeOnce`, carries the comment that says so. In the other ten the frame looks like an arbitrary delay.

That matters most in the tests that expect nothing to happen. `ACompletionDuringALaterVisitShowsNothingThere` completes picture 0 and then expects the notice to be hidden. If somebody writes a similar case and forgets the frame, the expectation holds simply because the completion has not been delivered yet, and the test proves nothing. Tying the frame to the completion in one place removes that trap for future cases.

The second repetition is the string `"txt_save"`, which occurs twenty times, either in `h.visible` or in `h.frame`. The harness returns false for the visibility of an item it does not find, so a misspelt name in an `EXPECT_FALSE` passes silently. A single spelling, which the positive checks also depend on, makes such a mistake show up at once.

The third is smaller. Three tests call `leave()` and then `enter_and_submit()` with nothing in between, to stand on the report of a new visit. The point of those tests is that the visit has changed, and the reader has to infer that from two calls.

I add four short members to the fixture. `complete(i)` completes picture `i` and runs one frame. `visit_again()` goes home and back. `notice_shown()` and `notice_frame()` ask the harness for the visibility and the frame of the notice. The comment about completions arriving on the loop moves to `complete`, where it explains every use instead of one.

Take `EachCompletedSavePlaysTheNoticeOnce` as the example. Today its second half calls `h.gallery.complete(1)`, runs one frame and expects `h.frame("txt_save")` to be 3, because the notice plays again from frame 2. With the fixture members it calls `complete(1)`, which makes the same two harness calls in the same order, and expects `notice_frame()` to be 3. The number of frames matters here, since a playing notice would probably stand at 4 after a second one, so `complete` must run exactly one frame and no more.

The late completion in `ALateCompletionDoesNotTakeTheNoticeFromThisVisitsSave` works the same way. Completing picture 0 and running one frame leaves the notice hidden, and completing picture 1 and running one frame shows it at frame 2 or later. Afterwards the test reads as two completions with a different answer after each, which is exactly the contrast it is about.

`ALateCompletionShowsNothingOnALaterScreen` must not use `visit_again()`. Its first completion falls between leaving and entering again, while position 73 is on the screen, and merging the two steps would move that completion into another visit. That would turn it into the case that `ACompletionDuringALaterVisitShowsNothingThere` already covers. So it keeps its separate `leave()` and `enter_and_submit()` calls and only takes the completion and notice members.

I considered a matching member for refusals and decided against it. The two calls to `h.gallery.fail` are not followed by the same steps: one test runs two frames and then looks for the trace, while the other leaves for home straight away. A shared member would have to change the timing of one of them or take a frame count, and neither is simpler than the direct calls.

I also considered members that contain the expectations themselves, for example one that completes a picture and asserts that the notice shows. It would save a few more lines, but a failure would then be reported at a line inside the fixture rather than at the case that broke. With plain queries, each `EXPECT_TRUE(notice_shown())` still fails at its own line in its own test. `complete` contains no assertion for the same reason.

Parameterising the visit tests is another option, since several of them share an outline. They differ in when the completion or the refusal happens, though, and that order is the content of each case. A table of steps would hide it, whereas short separate bodies show it directly.

`visit_again()` does rely on `leave()` and `enter_and_submit()`, which assert internally. A fatal assertion in such a function returns only from that function, so a failed `leave()` is recorded and `enter_and_submit()` still runs. This is also what happens today when a test body calls the two in turn, so a broken visit is reported in the same way as before.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four members. What has to hold is that no expectation disappears: the held frame is still compared after five more frames in one test and after a second completion in the other, and the hidden notice is still checked after a cancel, a refusal and a late completion. After the change, `"txt_save"` and `h.gallery.complete` should be found only in the fixture, which is an easy search to confirm that no place was missed.

@@ -31,6 +31,19 @@
         ASSERT_TRUE(h.tap("printReport").handled);
         ASSERT_TRUE(h.tap("save_image/q_Yes").handled);
     }
+    // Home and back to the exam: the report of a new visit.
+    void visit_again() {
+        leave();
+        enter_and_submit();
+    }
+    // The gallery has stored picture `i`; completions arrive on the loop.
+    void complete(std::size_t i) {
+        h.gallery.complete(i);
+        h.frames(1);
+    }
+    // The notice that a picture has been saved.
+    bool notice_shown() { return h.visible("txt_save"); }
+    int notice_frame() { return h.frame("txt_save"); }
     static bool same(const plat::Bitmap& a, const plat::Bitmap& b) {
         return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
     }
@@ -47,7 +60,7 @@
     EXPECT_FALSE(h.visible("save_image"));
     h.frames(30);
     EXPECT_EQ(h.gallery.count(), 0u);
-    EXPECT_FALSE(h.visible("txt_save"));
+    EXPECT_FALSE(notice_shown());
 }
 
 TEST_F(Save, ThePictureIsTheScreenWithoutTheDialog) {
@@ -66,99 +79,85 @@
 
 TEST_F(Save, EachCompletedSavePlaysTheNoticeOnce) {
     save();
-    EXPECT_FALSE(h.visible("txt_save"));
-    h.gallery.complete(0);
-    h.frames(1); // completions arrive on the loop
-    EXPECT_TRUE(h.visible("txt_save"));
-    EXPECT_GE(h.frame("txt_save"), 2);
+    EXPECT_FALSE(notice_shown());
+    complete(0);
+    EXPECT_TRUE(notice_shown());
+    EXPECT_GE(notice_frame(), 2);
     h.frames(60);
-    EXPECT_TRUE(h.visible("txt_save")); // it stays for as long as the screen shows
-    const int held = h.frame("txt_save");
+    EXPECT_TRUE(notice_shown()); // it stays for as long as the screen shows
+    const int held = notice_frame();
     h.frames(5);
-    EXPECT_EQ(h.frame("txt_save"), held);
+    EXPECT_EQ(notice_frame(), held);
 
     save(); // the notice still shows and is part of the second picture
     ASSERT_EQ(h.gallery.count(), 2u);
     EXPECT_FALSE(same(h.gallery.entry(0).picture, h.gallery.entry(1).picture));
-    h.gallery.complete(1);
-    h.frames(1);
-    EXPECT_EQ(h.frame("txt_save"), 3); // played again from frame 2
+    complete(1);
+    EXPECT_EQ(notice_frame(), 3); // played again from frame 2
 }
 
 TEST_F(Save, ASecondSaveBeforeTheFirstCompletesShowsOneNotice) {
     save();
     save();
     ASSERT_EQ(h.gallery.count(), 2u);
-    h.gallery.complete(0);
-    h.frames(1);
-    EXPECT_TRUE(h.visible("txt_save"));
+    complete(0);
+    EXPECT_TRUE(notice_shown());
     h.frames(60);
-    const int held = h.frame("txt_save");
-    h.gallery.complete(1);
-    h.frames(1);
-    EXPECT_EQ(h.frame("txt_save"), held);
+    const int held = notice_frame();
+    complete(1);
+    EXPECT_EQ(notice_frame(), held);
 }
 
 TEST_F(Save, ARefusedPictureShowsNothingAndLeavesATrace) {
     save();
     h.gallery.fail(0, "disk full");
     h.frames(2);
-    EXPECT_FALSE(h.visible("txt_save"));
+    EXPECT_FALSE(notice_shown());
     bool traced = false;
     for (const auto& t : h.rt.system.traces()) traced = traced || t.find("disk full") != std::string::npos;
     EXPECT_TRUE(traced);
     save(); // the next save works as ever
-    h.gallery.complete(1);
-    h.frames(1);
-    EXPECT_TRUE(h.visible("txt_save"));
+    complete(1);
+    EXPECT_TRUE(notice_shown());
 }
 
 TEST_F(Save, ALateCompletionShowsNothingOnALaterScreen) {
     save();
     leave();
-    h.gallery.complete(0); // home is shown: nowhere to show it
-    h.frames(1);
+    complete(0); // home is shown: nowhere to show it
     EXPECT_EQ(h.position(), 73);
     enter_and_submit();
-    EXPECT_FALSE(h.visible("txt_save"));
+    EXPECT_FALSE(notice_shown());
     save(); // a new visit's save has its notice
-    h.gallery.complete(1);
-    h.frames(1);
-    EXPECT_TRUE(h.visible("txt_save"));
+    complete(1);
+    EXPECT_TRUE(notice_shown());
 }
 
 TEST_F(Save, ARefusedPictureDoesNotSilenceTheNextVisitsSave) {
     save();
     h.gallery.fail(0, "no permission");
-    leave();
-    enter_and_submit();
+    visit_again();
     save();
-    h.gallery.complete(1);
-    h.frames(1);
-    EXPECT_TRUE(h.visible("txt_save"));
+    complete(1);
+    EXPECT_TRUE(notice_shown());
 }
 
 TEST_F(Save, ACompletionDuringALaterVisitShowsNothingThere) {
     save();
-    leave();
-    enter_and_submit();
-    h.gallery.complete(0);
-    h.frames(1);
-    EXPECT_FALSE(h.visible("txt_save"));
+    visit_again();
+    complete(0);
+    EXPECT_FALSE(notice_shown());
 }
 
 TEST_F(Save, ALateCompletionDoesNotTakeTheNoticeFromThisVisitsSave) {
     save();
-    leave();
-    enter_and_submit();
+    visit_again();
     save(); // confirmed while the first picture is still with the gallery
-    h.gallery.complete(0);
-    h.frames(1);
-    EXPECT_FALSE(h.visible("txt_save"));
-    h.gallery.complete(1);
-    h.frames(1);
-    EXPECT_TRUE(h.visible("txt_save"));
-    EXPECT_GE(h.frame("txt_save"), 2);
+    complete(0);
+    EXPECT_FALSE(notice_shown());
+    complete(1);
+    EXPECT_TRUE(notice_shown());
+    EXPECT_GE(notice_frame(), 2);
 }
 // The gallery takes the picture band by band; whatever the bands, they make
 // the very picture the whole screen is. Texts centred on half pixels show it.
